The mark-refresh benchmarks measure one lesson only, the largest the index holds: 80 sections of 80 units. A single size shows neither what a refresh costs on a smaller lesson nor whether the cost grows in step with the number of sections. Please let both refreshes, the full rescan and the counts-only one, also be measured on lessons of 10, 20, 40 and 80 sections, with a units-per-second rate that can be compared across sizes. The two existing benchmarks must keep their names and their 80-section lesson, and the marks must still be checked at every size.

Today the lesson has exactly one size. The constructor of BigLesson takes no parameter and its section loop runs to kMaxSections, which is 80. bigLesson() holds a single static object, and both RefreshMarksRescanning and RefreshMarksCountsOnly ask for it. Neither registration passes an argument, so each benchmark yields one time for one lesson.

One time per benchmark says how slow the worst case is, but nothing about how the cost is made up. A refresh that costs the same for each unit and a refresh with a step that grows faster than the lesson can give the same figure at 80 sections. Only several sizes tell them apart. The smaller sizes also matter in themselves, because most lessons probably stay well below the limits of the index tables.

The dimension I vary is the number of sections. Each section has its own master file, so this number drives the work of a rescan, and it also drives the length of the sub-index and of the learner's record file. Varying the units per section would be possible too, but the marks are checked at units 80 and 78, and the record pattern depends on the unit number. With 80 units kept in every section, those two units remain valid probes at all sizes.

BigLesson therefore takes the number of sections in its constructor, uses it as the loop bound and exposes it through an accessor. For 80 it generates what it generates now, since the bound has the same value and the rest of the constructor does not depend on it. I choose 10, 20, 40 and 80, so that each size doubles the one before and the last equals kMaxSections. The library's Range helper is less suitable here, because between its two ends it picks powers of the multiplier, such as 16 and 32, and not doublings of 10.

The shared lesson needs more thought. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, so generating a lesson on each call would waste a lot of time, even though this happens before the timed loop. The existing static object avoids that for one size. I keep the idea and hold a static std::map keyed by the number of sections. try_emplace builds a lesson only when its key is absent, and references to map elements stay valid when other elements are inserted. BenchFolder cannot be copied, and that is no obstacle, because the map constructs the lesson in place.

The simplest way to register the sizes would be to put arguments on the two existing benchmarks. That would change their reported names, because the library appends the argument to the name, and a saved baseline or an exact filter for the old name would then stop matching. So I leave both registrations as they are and add a sized companion for each. The timed bodies move into rescanMarks and countMarks, which receive the lesson. This way the old and the sized benchmarks run the same code, and their results at 80 sections are directly comparable.

The checks after the loops must follow the lesson's size. They now look at section 80 literally: marks.count(80, 80) must be 5, and the rescanning benchmark also requires marks.hasSimilar(80, 78). On a lesson of 10 sections there is no section 80, so its count would stay 0 and the run would end with "wrong marks" although the refresh is correct. With the last section taken from lesson.sections(), the same run checks marks.count(10, 80) and marks.hasSimilar(10, 78). At 80 sections the expressions evaluate exactly as before, so no existing check becomes weaker.

Checking the last section is still the right choice for the smaller lessons. The Outcome of a refresh records that a missing master file stops it at that section, and later sections keep the marks they had. The marks object starts empty in each run, so a refresh that stops early leaves the last section without its five records, and the check reports it.

A list of four times still has to be divided by hand before it says anything about growth. The sized benchmarks therefore call SetItemsProcessed with the iterations times the sections times kMaxUnits. That is 800 units per refresh for 10 sections and 6400 for 80. The library turns this into an items-per-second figure. If the cost is proportional to the number of units, the rate is roughly equal across the sizes; a fixed cost lowers it for the small lessons, and a step that grows faster than the lesson lowers it for the large ones. By default the rate is computed from CPU time, so time spent waiting for the disk does not count in it. I set the rate only in the sized benchmarks, which leaves the output of the existing two unchanged.

An alternative is the library's complexity fit, which estimates a growth order from the measured sizes. With four points and file access in every iteration, such a fit would be sensitive to noise, and it adds summary rows that are harder to read than a rate. The rate is enough to show whether something deserves a closer look.

The price is more generated data. A complete run now creates four lessons with 150 master files between them instead of 80, and all of them remain on disk until the statics are destroyed at exit. A run filtered to the old benchmarks still generates only the 80-section lesson, because each size is built on first use. The lessons use the same file names, so each needs a folder of its own; BenchFolder probably makes a unique one per object, and that is worth confirming.

What has to hold afterwards is simple. Both old benchmark names still exist without a suffix, each sized benchmark runs at 10, 20, 40 and 80 sections, and none of them ends with "wrong marks". The argument is labelled sections, so that the number in the report explains itself.

@@ -1,5 +1,7 @@
 // Refresh marks on a lesson of 80 sections × 80 units: every master file read and scanned for its similar-problem
 // markers (stale marks) or only checked (counts alone), and the learner's record file counted once.
+// The BySections benchmarks time the same two refreshes on lessons of 10 to 80 sections and report the units
+// refreshed per second, which stays level as long as the cost grows in step with the lesson.
 #include "bench_support.h"
 
 #include "courseware/index_file.h"
@@ -11,17 +13,19 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
 
 using namespace tavola;
 
-// Generates the lesson: one master file per section, a sub-index and one learner record file. It
-// then reads the index, so refresh can be called at once.
+// Generates a lesson of the given number of sections (1 … 80) with 80 units each: one master file
+// per section, a sub-index and one learner record file. It then reads the index, so refresh can be
+// called at once.
 class BigLesson {
 public:
-    BigLesson()
+    explicit BigLesson(int sections) : sections_(sections)
     {
         std::filesystem::create_directories(folder_.real() + "/L1");
         const std::string& dir = folder_.dir();
@@ -29,7 +33,7 @@
 
         Lines subIndex{"big lesson"};
         Lines records;
-        for (int s = 1; s <= kMaxSections; ++s) {
+        for (int s = 1; s <= sections_; ++s) {
             subIndex.insert(subIndex.end(), {"[[sect" + std::to_string(s), "section " + std::to_string(s), "<<"});
             Lines master;
             for (int u = 1; u <= kMaxUnits; ++u) {
@@ -64,23 +68,25 @@
     }
     std::string recordFile() const { return folder_.dir() + "L1\\learner.ini"; }
     const CoursewareIndex& index() const { return index_; }
+    int sections() const { return sections_; }
 
 private:
     bench::BenchFolder folder_;
     CoursewareIndex index_;
+    int sections_;
 };
 
-// Built on first use and shared by both benchmarks, so the lesson is generated once per process.
-// Its folder is removed only when statics are destroyed at exit.
-BigLesson& bigLesson()
+// Built on first use for each number of sections and shared by the benchmarks, so a lesson of one
+// size is generated once per process. The folders are removed only when statics are destroyed at exit.
+const BigLesson& bigLesson(int sections)
 {
-    static BigLesson lesson;
-    return lesson;
+    static std::map<int, BigLesson> lessons;
+    return lessons.try_emplace(sections, sections).first->second;
 }
 
-void RefreshMarksRescanning(benchmark::State& state)
+// Times refreshes that rescan every master file of the lesson.
+void rescanMarks(benchmark::State& state, const BigLesson& lesson)
 {
-    BigLesson& lesson = bigLesson();
     UnitMarks marks;
     for (auto _ : state) {
         // refresh takes stale by reference. Setting it to true before every call makes each
@@ -90,13 +96,33 @@
         benchmark::DoNotOptimize(outcome);
     }
     // Checks the last section: five records on unit 80, and similar problems on unit 78.
-    if (marks.count(80, 80) != 5 || !marks.hasSimilar(80, 78)) state.SkipWithError("wrong marks");
+    const int last = lesson.sections();
+    if (marks.count(last, 80) != 5 || !marks.hasSimilar(last, 78)) state.SkipWithError("wrong marks");
+}
+
+void RefreshMarksRescanning(benchmark::State& state)
+{
+    rescanMarks(state, bigLesson(kMaxSections));
 }
 BENCHMARK(RefreshMarksRescanning)->Unit(benchmark::kMillisecond);
 
-void RefreshMarksCountsOnly(benchmark::State& state)
+void RefreshMarksRescanningBySections(benchmark::State& state)
 {
-    BigLesson& lesson = bigLesson();
+    rescanMarks(state, bigLesson(static_cast<int>(state.range(0))));
+    // One item is one unit of the lesson.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxUnits);
+}
+BENCHMARK(RefreshMarksRescanningBySections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond);
+
+// Times refreshes that only recount the records, after one full scan outside the timing.
+void countMarks(benchmark::State& state, const BigLesson& lesson)
+{
     UnitMarks marks;
     // Set once. The warm-up refresh below does the full scan, and the timed calls then get the
     // flag as that call left it.
@@ -106,8 +132,26 @@
         auto outcome = marks.refresh(lesson.index(), 1, lesson.recordFile(), stale);
         benchmark::DoNotOptimize(outcome);
     }
-    if (marks.count(80, 80) != 5) state.SkipWithError("wrong marks");
+    if (marks.count(lesson.sections(), 80) != 5) state.SkipWithError("wrong marks");
+}
+
+void RefreshMarksCountsOnly(benchmark::State& state)
+{
+    countMarks(state, bigLesson(kMaxSections));
 }
 BENCHMARK(RefreshMarksCountsOnly)->Unit(benchmark::kMillisecond);
 
+void RefreshMarksCountsOnlyBySections(benchmark::State& state)
+{
+    countMarks(state, bigLesson(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kMaxUnits);
+}
+BENCHMARK(RefreshMarksCountsOnlyBySections)
+    ->ArgName("sections")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(kMaxSections)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
